The single-instance tests do their raw Unix socket work by hand. The socket file's name is spelled out in three places, the address is filled in twice with strncpy, and the peer connection is a bare descriptor that its user has to remember to close. The copying also hides a problem: under a long temporary folder the path is cut silently, and the test then fails somewhere misleading. Please make this plumbing clear and consistent. A socket path that does not fit should stop the test with a message that says so, and every existing check should stay.

The tests need real sockets for two jobs. raw_connect plays a local process that talks to the running instance, and the forked child in the crash test plays an instance that listens and is then killed. Both fill in a sockaddr_un on the spot: they zero the struct, set sun_family, and copy the path with strncpy and a length of sizeof address.sun_path - 1. The two copies do the same thing, and only the one in raw_connect carries a comment explaining why the result is terminated.

What bothers me most is what strncpy does when the path is too long. It copies as much as it may and says nothing. The zeroed struct guarantees a terminator, so the result is a valid C string, but it can be the name of a different file. A test that works with the wrong file name fails later, at a check that has nothing to do with the cause. The temporary folder comes from the environment, so the length is not something this code controls.

A concrete case shows it. On Linux sun_path has 108 bytes, so at most 107 characters fit beside the terminator. The socket's file name has 25 characters, and with the separator it adds 26 to the folder's path. If the runtime folder's path has 82 characters, the whole path has 108. The present copy keeps 107 of them, and the name ends in .soc instead of .sock.

In the crash test the child then binds that shortened name without any error, listens, and creates the ready file. The parent kills it and asserts that socket_path exists. It does not, because the socket sits under the cut name, so the assertion fails on a line whose comment says that the crash left the file behind. Someone reading that failure would look for a problem in the crash handling, not in the length of a folder name.

So I want one function that turns a path into an address and refuses a path that does not fit. I call it socket_address. It compares the length with sizeof address.sun_path and treats an equal length as too long, since one byte must remain for the terminator. For the 108-character path it throws std::length_error with the text "socket path too long: " followed by the path. For a path of 46 characters it copies those 46 into a zeroed field, which gives the same bytes as the present code.

Throwing is a deliberate choice over ADD_FAILURE. With ADD_FAILURE the function would still have to return something, and an address with an empty sun_path is not harmless: on Linux, a name that starts with a zero byte lies in the abstract namespace, so a bind could even succeed there. An ASSERT does not work in a function that returns a value. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its message. The tests already accept that style, because value() on a failed Result throws as well.

The crash test needs some care, because its child must not allocate between fork and its end. Calling a function that can throw, and that builds a string for its message, would break that rule. I therefore build the address in the parent, next to the paths that are already prepared before the fork for the same reason. The child only reads the finished struct and passes it to bind. An overlong path also stops the test before any child exists, so no process is left to clean up. The comment above those paths has to mention the address too.

The socket's file name is a smaller repetition of the same sort. The expression that appends ".sock" to ID appears in raw_connect, in the check that an ended instance removes its socket, and in the crash test. If one of them were mistyped, the check that the file is gone would pass for the wrong reason, since a file that never existed is also absent. A short socket_file function that takes the folder gives all three the same name. The lock file's name occurs just once in the lines I touch, so I leave it as it is.

The remaining awkward part is ownership. raw_connect returns an int, and its comment has to tell the reader that the caller closes it. The send_raw lambda does so after recv, which is correct today but depends on nobody returning earlier. A small RawSocket class that opens the stream socket in its constructor and closes it in its destructor states the rule in the type. It keeps SOCK_CLOEXEC, which the present socket call also passes. It needs a move constructor because raw_connect returns a named object, and the moved-from object must hold -1 so that the descriptor is not closed twice.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer, and the pointer-like wrapper that this needs is longer than the class. I also considered using RawSocket in the child. That would gain nothing: the child either leaves through _exit, which skips destructors, or is killed by the signal. A plain int is the honest form there, and the descriptor has to stay open until the kill anyway.

In raw_connect the address is now built before the socket is opened, so a path that is too long never reaches connect. The EXPECT_EQ on connect stays, with the same strerror text, and the function still hands its result back if connecting failed. The comment about EXPECT and ASSERT remains valid apart from the return type and the sentence about closing, so I adjust those two points. Since the address is const, the cast becomes one to const sockaddr*, which both connect and bind accept.

The behaviour of send_raw does not change. It sends the bytes, sets the two-second receive limit and reads one byte. If recv gives 1 it returns true, and if it gives 0 or -1 it returns false, before and after. The only shift is that the close now happens as the lambda returns instead of one statement earlier. The peer cannot take anything from that, because nothing is sent or received in between.

The limit deserves a test of its own, since the boundary is easy to get wrong by one and an ordinary temporary folder never comes near it. I take the longest path that fits, computed from sizeof(sockaddr_un::sun_path) rather than written as a number, and expect it back whole from sun_path. With one more character the function must throw std::length_error. On Linux these are 107 and 108 characters. Neither case touches the file system, so the path does not have to exist.

No assertion is dropped or weakened. The existence checks look at the same files, the crash test still forks, listens and kills in the same order, and the raw peer speaks to the same socket. The one difference that someone running the tests may notice is the clear message when the temporary folder is too deep. I expect the class under test to fail for such a path anyway, because it probably faces the same limit, so this should not turn a passing run into a failing one. The new code needs stdexcept for length_error and utility for exchange.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "support/eventually.hpp"
 #include "support/fake_app.hpp"
@@ -35,6 +37,47 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ID = "com.quillfen.desktop";
+
+// The socket file that an instance keeps in its folder.
+fs::path socket_file(const fs::path& folder) {
+    return folder / (std::string(ID) + ".sock");
+}
+
+// The address of the Unix-domain socket at `path`. A path that leaves no room for the zero byte
+// after it ends the test by throwing, since a path cut to fit would name another file.
+sockaddr_un socket_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof address.sun_path) throw std::length_error("socket path too long: " + name);
+    // The struct was zeroed above, so the copied path is terminated.
+    name.copy(address.sun_path, name.size());
+    return address;
+}
+
+TEST(SocketAddress, HoldsAWholePathOrThrows) {
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path) - 1;  // the last byte ends the path
+    const std::string longest = "/" + std::string(room - 1, 'a');
+    EXPECT_EQ(std::string(socket_address(longest).sun_path), longest);
+    EXPECT_THROW((void)socket_address(longest + "a"), std::length_error);
+}
+
+// A Unix-domain stream socket of the test's own, closed when it goes out of scope.
+class RawSocket {
+public:
+    RawSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Leaves -1 behind, so that only one of the two objects closes the descriptor.
+    RawSocket(RawSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Collects launches from the main loop's thread for the test thread to read. One mutex guards both
 // vectors, and entry i of m_on_main belongs to entry i of m_launches because the handler appends
@@ -86,19 +129,14 @@
     const Launch first{{"/opt/quillfen/quillfen"}, "/"};
 
     // A connection to the running instance's socket, as any local process could make.
-    int raw_connect() {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = (runtime.path() / (std::string(ID) + ".sock")).string();
-        // Copies at most one byte less than the field holds. The struct was zeroed above, so the
-        // path stays terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    RawSocket raw_connect() {
+        const sockaddr_un address = socket_address(socket_file(runtime.path()));
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        RawSocket peer;
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this function
-        // returns an int. The descriptor is handed back even if connecting failed, and the caller
-        // closes it.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        return fd;
+        // returns a socket. The socket is handed back even if connecting failed.
+        EXPECT_EQ(::connect(peer.fd(), name, sizeof address), 0) << std::strerror(errno);
+        return peer;
     }
 };
 
@@ -132,16 +170,17 @@
     }
     // Leaving the block destroyed the running instance, which must take its socket file with it.
     // The lock has to be free too, or the next start would not become Running.
-    EXPECT_FALSE(fs::exists(runtime.path() / (std::string(ID) + ".sock")));
+    EXPECT_FALSE(fs::exists(socket_file(runtime.path())));
     UnixSocketSingleInstance next(app.main_loop, ID);
     EXPECT_EQ(next.start(first, received.handler(app.main_loop)).value(), InstanceRole::Running);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceIsReplaced) {
-    // These paths are built before the fork, so the child just reads their characters and needs no
-    // allocation.
+    // These paths and the address are built before the fork, so the child just reads them and
+    // needs no allocation.
     const fs::path lock_path = runtime.path() / (std::string(ID) + ".lock");
-    const fs::path socket_path = runtime.path() / (std::string(ID) + ".sock");
+    const fs::path socket_path = socket_file(runtime.path());
+    const sockaddr_un address = socket_address(socket_path);
     const fs::path ready = runtime.path() / "ready";
     // A child takes the lock and listens, as a running instance does, and is then killed.
     // It allocates nothing: only system calls between fork and its end.
@@ -154,10 +193,8 @@
         // belong to the parent's test run.
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) ::_exit(1);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        if (::bind(fd, name, sizeof address) != 0 || ::listen(fd, 1) != 0) ::_exit(1);
         ::close(::open(ready.c_str(), O_WRONLY | O_CREAT, 0600));
         // Keeps the lock and the listening socket open until the kill. The ready file was made
         // after listen succeeded, so the parent cannot kill the child too early.
@@ -205,15 +242,14 @@
     ASSERT_EQ(running.start(first, received.handler(app.main_loop)).value(), InstanceRole::Running);
 
     auto send_raw = [&](const std::string& bytes) {
-        int fd = raw_connect();
-        (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const RawSocket peer = raw_connect();
+        (void)!::send(peer.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char answer = 0;
         // Longer than the instance's 100 ms peer timeout, so a silent peer sees the connection
         // closed before its own wait runs out.
         timeval limit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ssize_t n = ::recv(fd, &answer, 1, 0);
-        ::close(fd);
+        ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ssize_t n = ::recv(peer.fd(), &answer, 1, 0);
         // True when a single answer byte came back. A closed connection gives 0 and an error or
         // timeout gives -1, and both count as dropped.
         return n == 1;
